drawn_words should only hand back a mask taken from a picture that has really settled. Today, if its window stays blank or keeps changing until the wait runs out, it returns whatever the last picture held. A check that some words are absent from a page can then pass because the reference was never drawn. Pictures are also taken as settled when they merely have equally many ink pixels, even if those pixels lie in different places. Settling should mean the same ink in the same places, and failing to settle should raise an error naming the text.

drawn_words draws the reference that the installer tests compare against, so its mask has to be right before any comparison means something. At present it passes CaptureWhen a condition that counts the ink pixels of each picture. It accepts a picture when the count is above zero and equals the previous one. After the wait, it reads the mask from the returned picture, whether or not that condition ever held.

CaptureWhen returns a picture in both cases: when the condition holds, and when the time runs out. Its return value does not say which happened, and drawn_words does not keep the answer either. Suppose the label never reaches the screen, so every picture has a count of 0. The condition stays false until the timeout, and the mask then comes out as all false. The caller gets an ordinary words value with no sign that anything went wrong.

This matters most for the negative checks. The installer tests use EXPECT_FALSE around shows with a fresh drawn_words result, to prove that a sentence is absent from a page. shows probably rejects a mask without ink, so a blank reference makes such a check pass without testing anything. A half-drawn reference can do the same, because its shapes need not match the finished words even when they are on the page. With EXPECT_TRUE the test would at least fail, but the failure would point at the installer page instead of the reference window.

The settling test has a smaller weakness of its own. Equal counts do not mean equal pictures. If one picture has 812 ink pixels and the next has 812 in other places, the present condition accepts the second one, although the picture is still changing. Comparing the masks themselves removes that case: the two pictures differ in at least one position, so the wait goes on until two successive pictures agree. For successive counts of 0, 0, 812, 812 with the same 812 positions in the last two, the wait still ends at the fourth picture, exactly as it does now.

I therefore replace the counting lambda with one that reads the whole mask from a picture, using the same offsets and the same is_ink test as the final loop. The condition compares that mask with the previous one, which I keep in drawn.ink. The initial drawn.ink is empty, so the first picture with ink cannot match it and at least two pictures are needed, as before. When the wait succeeds, drawn.ink already holds the settled mask, so a second reading loop is unnecessary and the result is exactly what the condition approved. The requirement of at least one ink pixel stays, because two blank pictures are also identical.

For the failure I choose an exception over returning an empty mask or adding a flag to words. An empty mask is the very value that hides the problem, and a flag would have to be declared in the header and checked by each caller. A std::runtime_error cannot be mistaken for a result, and the test framework reports an uncaught one as a failure of the running test. The window and its widgets are local objects, so unwinding destroys them as a normal return does. The message includes the text, since one test may draw several sentences.

Pixels beyond the edge of the capture need the same care as today. The new lambda starts with a mask of false values and limits both loops by the picture's size, so those positions stay false. This change does not try to detect a label that is cut off by the window; it only concerns whether the picture has settled.

Callers whose words are drawn properly get the same mask and need no change. The visible difference is that a reference which never settles now stops the test case instead of producing a verdict. A test could pin that down by asking for an empty title, which should draw no ink, and expecting std::runtime_error once the wait is over. An ordinary title should still return a mask with at least one ink pixel. I would not make the empty case part of a large loop, because it has to sit through the full timeout.

@@ -8,6 +8,8 @@
 #include "page_words.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "installer/installed_checkbox.h"
 #include "installer/installer_theme.h"
@@ -53,6 +55,8 @@
 
 // Takes the width in toolkit units but returns width, height and ink in pixels, the ink row by
 // row. It replaces the shared theme::plugin_map and leaves it filled.
+// Throws std::runtime_error when the words are not drawn and still before the wait runs out: a
+// blank or half-drawn mask would let a check that the words are absent pass for no reason.
 words drawn_words(const std::string& text, label_look look, int width_units)
 {
     theme::plugin_map = BuildInstallerTheme();
@@ -92,28 +96,28 @@
     const int x0 = static_cast<int>(area.x * scale);
     const int y0 = static_cast<int>(area.y * scale);
     words drawn{text, static_cast<int>(area.width * scale), static_cast<int>(area.height * scale), {}};
-    const auto count_ink = [&](const win32_test::Image& i) {
-        int n = 0;
-        for (int y = y0; y < y0 + drawn.height && y < i.height; ++y)
-            for (int x = x0; x < x0 + drawn.width && x < i.width; ++x)
-                n += is_ink(i.At(x, y)) ? 1 : 0;
-        return n;
+    const auto read_ink = [&](const win32_test::Image& i) {
+        // Starts out without ink, so pixels beyond the edge of the capture stay false.
+        std::vector<bool> ink(static_cast<std::size_t>(drawn.width * drawn.height), false);
+        for (int y = 0; y < drawn.height && y0 + y < i.height; ++y)
+            for (int x = 0; x < drawn.width && x0 + x < i.width; ++x)
+                ink[static_cast<std::size_t>(y * drawn.width + x)] = is_ink(i.At(x0 + x, y0 + y));
+        return ink;
     };
     // Drawn once the text is there and the picture has stopped changing.
-    int previous = -1;
-    // Settled means two successive pictures with the same count of ink above zero: counts of 0, 0,
-    // 812, 812 end at the fourth. The test for n > 0 keeps a still blank window from passing.
-    const win32_test::Image shot = win32_test::CaptureWhen(handle, [&](const win32_test::Image& i) {
-        const int n = count_ink(i);
-        const bool settled = n > 0 && n == previous;
-        previous = n;
+    bool settled = false;
+    // Settled means two successive pictures with ink in the same places; the same amount of it
+    // elsewhere does not count. The test for any ink keeps a still blank window from passing.
+    // drawn.ink holds the mask of the latest picture, so it is the settled one at the end.
+    win32_test::CaptureWhen(handle, [&](const win32_test::Image& i) {
+        std::vector<bool> ink = read_ink(i);
+        const bool any = std::find(ink.begin(), ink.end(), true) != ink.end();
+        settled = any && ink == drawn.ink;
+        drawn.ink = std::move(ink);
         return settled;
     });
-    // Starts out without ink, so pixels beyond the edge of the capture stay false.
-    drawn.ink.assign(static_cast<std::size_t>(drawn.width * drawn.height), false);
-    for (int y = 0; y < drawn.height && y0 + y < shot.height; ++y)
-        for (int x = 0; x < drawn.width && x0 + x < shot.width; ++x)
-            drawn.ink[static_cast<std::size_t>(y * drawn.width + x)] = is_ink(shot.At(x0 + x, y0 + y));
+    if (!settled)
+        throw std::runtime_error("drawn_words: no settled picture of \"" + text + "\"");
     return drawn;
 }
 
